The shader list tests mostly read each list from head to tail, so a broken back link, a stale tail or a wrong count can pass unnoticed. Inserting a line at the front, in the middle or after the tail, and looking a line up by index after the list has changed, are barely covered. Symbols, recorded names and macros share one short test that says little about order, copied contents or reuse after clearing. Please make these tests check the full structure of the lists and cover those cases, keeping the existing checks. The program itself should not change.

The four list types used here, `TextLineList`, `ConditionalNodeList`, `ShaderNameList` and `ShaderMacroList`, each carry a `head`, a `tail`, a `count`, and nodes with `next` and `previous`. The helper that turns a whole list into a vector, `lines`, starts at `head` and follows `next` only. It therefore proves the forward order and nothing else about the structure.

A concrete case is `LineBlocksHoldTheTextOnly`. It appends "vec4 r0", prepends an empty line, and inserts "gl_FragColor = r0" after the head. Suppose the insertion forgot to update `previous` of the node that follows the new one. The forward walk would still give the empty line, "gl_FragColor = r0", "vec4 r0" and the long line, so the present comparison would pass. The back link of "vec4 r0" would skip the inserted line, and nothing there would say so.

I have no evidence that the program has such a fault, and I expect the new checks to pass as they are. The need is that the tests should notice if a later change to the list code breaks a link. A wrong back link does little harm until something walks backwards, which is exactly what a lookup by index may do from its cursor. By then the symptom is far from the cause.

The central piece is one template, `isWellLinked`, which works on any of the four list types because they share the same member names. It walks forward and compares each node's `previous` with the node just left, so the first node must have a null `previous`. At the end, the last node reached must equal `tail` and the number of nodes must equal `count`. I return a `testing::AssertionResult`, so a failure names the broken node instead of printing only "false".

The walk also stops as soon as it meets more nodes than `count` allows. Without that stop, a list whose `next` links form a ring would be caught only by the back link of the node met twice. It has a useful side effect for cleared lists: when `count` is 0, any remaining `head` or `tail` makes the helper fail. A zero count plus `isWellLinked` therefore proves that the list is completely empty, and I need no second helper for that.

I considered extending `lines` to walk backwards and compare the two results. That would cover only `TextLineList`, since it reads `text`, and it would report two different vectors instead of the faulty link. Writing out `previous` comparisons in every test is the other option, but it is long and easy to get wrong. A shared template keeps each use to one line.

For insertion, I want one test that goes through the distinct positions of `insertLineNodeAfter`. A null node means the front, which on an empty list also has to set the tail. The tail as the node has to move `tail`, and an inner node has to fix the links on both sides. Starting from nothing, the sequence ends at "a", "b", "c", "d", "e", and a final `appendLineNode` of "f" shows that the tail left by the insertions is usable.

Index lookup deserves its own test because the list remembers the last line reached. With "b", "c", "d" in the list, index 2 is "d". After "a" is prepended, index 2 must be "c", and after "x" is inserted behind the head, it must be "b". If a change kept the old cursor, asking for index 2 again could return the same node as before. I check the text that comes back instead of the value of `currentIndex` right after each change, since the right line is what a caller depends on.

The same test then visits indexes 4, 1, 3, 0 and 2, so the lookups move both ways, and it checks that `cursor` and `currentIndex` describe the line just returned. Indexes -1 and 5 lie outside the five lines and must give null, as must index 0 on a list that is empty or has been cleared. One more lookup follows the two that fail, to show that they do no harm.

Of `appendLineNode`, `prependLineNode` and `insertLineNodeAfter`, only the first has its length limit checked now. Prepending and inserting also make a node from a caller's text, so I put the same 400-character text through both. The expected list is two lines of 255 characters, then "short", then a third line of 255 characters. This also places long and short blocks next to each other, and `isWellLinked` runs over the result.

The emission tests gain a little as well. In the terminator cases, the list holds the line for the other target and then the line written with statement mode off, so I compare both lines in order instead of the tail alone. For the case "x=y", that means "x=y;" followed by "x=y". In the truncation test, the cut line must be the fourth one and must follow "add r0, r0, r1". I make no claim there about whether the later 255-character statement is stored, because the present checks only say that it sets `syntaxError`.

`SymbolsNamesAndMacros` covers three unrelated lists, so the name of the failing test does not say which one broke. I split it into three tests and keep its existing checks in them. The symbol test now requires every word of a new node to be zero, where only `words[0]` is checked today. It also requires an earlier node to keep its address and stored value after another name is added. After clearing, the name "a" has to come back as a fresh zeroed node.

For names, one record with one filled line cannot show order or independence. I append two records and change the source between them, so the first node must still say "r0" with kind 2 while the second says "c4" with kind 1. One 128-character row has no terminator and must be stored as 127 characters. I follow it with an empty row, so that even a reader that looks for the end of the text stays inside the array. For macros, I check parameters and bodies as well as names, after the source object is deleted, and I walk the list twice because `firstMacroRecord` should start the walk again.

In the release test, the names list is emptied by `resetTranslatorTemporaries` and not by its own clear function. A single node and a zero count say little about that path. Two nodes go in before the reset, and one goes in afterwards to show that the list still works, with an explicit clear at the end so the test leaves nothing behind. All of this needs no new include, since gtest, `<cstring>`, `<string>` and `<vector>` already provide what the tests call.

@@ -36,6 +36,26 @@
     return out;
 }
 
+// What every list keeps: each node points back to the one before it, the walk
+// from the head ends at the tail, and count is the number of nodes. With a
+// count of 0 that means neither a head nor a tail.
+template <typename List>
+testing::AssertionResult isWellLinked(const List& list)
+{
+    int count = 0;
+    decltype(list.head) last = nullptr;
+    for (auto* n = list.head; n; n = n->next) {
+        // Also ends the walk of a list linked into a ring.
+        if (count >= list.count) return testing::AssertionFailure() << "more nodes than the count " << list.count;
+        if (n->previous != last) return testing::AssertionFailure() << "wrong back link of node " << count;
+        last = n;
+        count++;
+    }
+    if (last != list.tail) return testing::AssertionFailure() << "the tail is not the last of " << count << " nodes";
+    if (count != list.count) return testing::AssertionFailure() << count << " nodes, but the count is " << list.count;
+    return testing::AssertionSuccess();
+}
+
 TEST(ShaderLists, AppendPrependClearAndIndex)
 {
     TextLineList list;
@@ -44,6 +64,7 @@
     prependLineNode(&list, "a");
     EXPECT_EQ(lines(list), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(list.count, 3);
+    EXPECT_TRUE(isWellLinked(list));
     EXPECT_EQ(list.currentIndex, -1);
     EXPECT_STREQ(lineNodeAt(&list, 2)->text, "c");
     EXPECT_EQ(list.currentIndex, 2);
@@ -59,6 +80,58 @@
     EXPECT_EQ(list.currentIndex, -1);
 }
 
+TEST(ShaderLists, InsertAtFrontMiddleAndTail)
+{
+    TextLineList list;
+    insertLineNodeAfter(&list, nullptr, "b");  // the only line is both ends
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(isWellLinked(list));
+    insertLineNodeAfter(&list, nullptr, "a");  // no node: the front
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(isWellLinked(list));
+    insertLineNodeAfter(&list, list.tail, "e");  // after the last line: a new tail
+    EXPECT_STREQ(list.tail->text, "e");
+    EXPECT_TRUE(isWellLinked(list));
+    insertLineNodeAfter(&list, list.head->next, "d");  // between two lines
+    insertLineNodeAfter(&list, list.head->next, "c");
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(isWellLinked(list));
+    appendLineNode(&list, "f");
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_TRUE(isWellLinked(list));
+    clearLineList(&list);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(isWellLinked(list));
+}
+
+TEST(ShaderLists, IndexFollowsTheChanges)
+{
+    TextLineList list;
+    EXPECT_EQ(lineNodeAt(&list, 0), nullptr);
+    appendLineNode(&list, "b");
+    appendLineNode(&list, "c");
+    appendLineNode(&list, "d");
+    // The same index names another line after each change before it.
+    EXPECT_STREQ(lineNodeAt(&list, 2)->text, "d");
+    prependLineNode(&list, "a");
+    EXPECT_STREQ(lineNodeAt(&list, 2)->text, "c");
+    insertLineNodeAfter(&list, list.head, "x");
+    EXPECT_STREQ(lineNodeAt(&list, 2)->text, "b");
+    const char* expected[] = {"a", "x", "b", "c", "d"};
+    for (int i : {4, 1, 3, 0, 2}) {  // the cursor moves both ways
+        const TextLineNode* node = lineNodeAt(&list, i);
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_STREQ(node->text, expected[i]);
+        EXPECT_EQ(list.cursor, node) << i;
+        EXPECT_EQ(list.currentIndex, i);
+    }
+    EXPECT_EQ(lineNodeAt(&list, -1), nullptr);
+    EXPECT_EQ(lineNodeAt(&list, 5), nullptr);
+    EXPECT_STREQ(lineNodeAt(&list, 4)->text, "d");
+    clearLineList(&list);
+    EXPECT_EQ(lineNodeAt(&list, 0), nullptr);
+}
+
 TEST(ShaderLists, LineCopiesAreBounded)
 {
     TextLineList list;
@@ -67,6 +140,12 @@
     EXPECT_EQ(strlen(list.head->text), (size_t)kShaderLineSize - 1);
     appendLineNode(&list, "short");  // a short source is copied up to its end only
     EXPECT_STREQ(list.tail->text, "short");
+    // The other two ways in have the same bound.
+    prependLineNode(&list, longText.c_str());
+    insertLineNodeAfter(&list, list.tail, longText.c_str());
+    const std::string cut(kShaderLineSize - 1, 'x');
+    EXPECT_EQ(lines(list), (std::vector<std::string>{cut, cut, "short", cut}));
+    EXPECT_TRUE(isWellLinked(list));
     clearLineList(&list);
 }
 
@@ -81,6 +160,7 @@
     std::string longText(400, 'y');
     appendLineNode(&list, longText.c_str());
     EXPECT_EQ(lines(list), (std::vector<std::string>{"", "gl_FragColor = r0", "vec4 r0", std::string(255, 'y')}));
+    EXPECT_TRUE(isWellLinked(list));
     const size_t head = offsetof(TextLineNode, text);
     EXPECT_EQ(lineNodeBytes(""), head + 1);
     EXPECT_EQ(lineNodeBytes("vec4 r0"), head + 8);
@@ -131,6 +211,8 @@
         gl.c->highLevelStatements = 0;
         emitShaderStatement(gl.c, &list, k.text);
         EXPECT_STREQ(list.tail->text, k.text) << "statement mode off";
+        EXPECT_EQ(lines(list), (std::vector<std::string>{k.other, k.text}));  // one line per statement
+        EXPECT_TRUE(isWellLinked(list)) << k.text;
         clearLineList(&list);
         EXPECT_FALSE(gl.c->syntaxError);
     }
@@ -151,6 +233,10 @@
     emitShaderLine(k.c, &list, longLine.c_str());
     EXPECT_TRUE(k.c->syntaxError);
     EXPECT_EQ(strlen(list.tail->text), (size_t)kShaderLineSize - 1);
+    // The cut line stands after the three before it.
+    EXPECT_EQ(list.count, 4);
+    EXPECT_STREQ(list.tail->previous->text, "add r0, r0, r1");
+    EXPECT_TRUE(isWellLinked(list));
     // A 255-character statement has no room for its ";".
     Compiler m;
     m.c->highLevelStatements = 1;
@@ -223,12 +309,19 @@
     ShaderNameRecord record = {};
     const char name[4][128] = {"tmp"};
     appendShaderListNode(&c->globalNames, name, &record);
+    appendShaderListNode(&c->globalNames, name, &record);
+    EXPECT_TRUE(isWellLinked(c->globalNames));
     resetTranslatorTemporaries(c);
     EXPECT_EQ(c->tempFloorBase, 0);
     EXPECT_EQ(c->tempReserved[2], 0);
     EXPECT_EQ(c->tempInUse[7], 0);
     EXPECT_EQ(c->tempEverUsed[2], 1);  // the declarations still need it
     EXPECT_EQ(c->globalNames.count, 0);
+    EXPECT_TRUE(isWellLinked(c->globalNames));
+    appendShaderListNode(&c->globalNames, name, &record);  // the emptied list takes names again
+    EXPECT_EQ(c->globalNames.count, 1);
+    EXPECT_TRUE(isWellLinked(c->globalNames));
+    clearShaderListNodes(&c->globalNames);
 }
 
 TEST(ShaderTempStrings, SplitAndFaults)
@@ -265,7 +358,7 @@
     EXPECT_FALSE(scanSlotExhausted);
 }
 
-TEST(ShaderLists, SymbolsNamesAndMacros)
+TEST(ShaderLists, Symbols)
 {
     ConditionalNodeList symbols;
     ConditionalNode* a = findOrAddShaderSymbol(&symbols, "a");
@@ -273,36 +366,88 @@
     EXPECT_EQ(findOrAddShaderSymbol(&symbols, "a"), a);
     EXPECT_NE(a, b);
     EXPECT_EQ(symbols.count, 2);
-    EXPECT_EQ(a->words[0], 0);
+    for (const auto word : a->words) EXPECT_EQ(word, 0);
+    a->words[4] = 7;
     std::string longName(700, 'q');
     EXPECT_EQ(strlen(findOrAddShaderSymbol(&symbols, longName.c_str())->name), 511u);
+    // An earlier node stays in place, with what was stored in it.
+    EXPECT_EQ(findOrAddShaderSymbol(&symbols, "a"), a);
+    EXPECT_EQ(a->words[4], 7);
+    EXPECT_EQ(symbols.count, 3);
+    EXPECT_TRUE(isWellLinked(symbols));
     clearConditionalNodes(&symbols);
     EXPECT_EQ(symbols.count, 0);
-
+    EXPECT_TRUE(isWellLinked(symbols));
+    // After a clear the name is new again.
+    EXPECT_EQ(findOrAddShaderSymbol(&symbols, "a")->words[4], 0);
+    EXPECT_EQ(symbols.count, 1);
+    EXPECT_TRUE(isWellLinked(symbols));
+    clearConditionalNodes(&symbols);
+}
+
+TEST(ShaderLists, RecordedNames)
+{
     ShaderNameList names;
     ShaderNameRecord record = {};
     record.kind = 2;
     strcpy(record.targetText, "r0");
-    const char lineTexts[4][128] = {"tmp", "", "", ""};
+    char lineTexts[4][128] = {"tmp", "second", "", ""};
+    memset(lineTexts[2], 'z', sizeof lineTexts[2]);  // no terminator: cut to 127
     appendShaderListNode(&names, lineTexts, &record);
     EXPECT_EQ(names.count, 1);
+    // The node holds copies: the next record leaves it as it is.
+    record.kind = 1;
+    strcpy(record.targetText, "c4");
+    strcpy(lineTexts[0], "scale");
+    appendShaderListNode(&names, lineTexts, &record);
+    EXPECT_EQ(names.count, 2);
+    EXPECT_TRUE(isWellLinked(names));
     EXPECT_STREQ(names.head->lines[0], "tmp");
+    EXPECT_STREQ(names.head->lines[1], "second");
+    EXPECT_EQ(strlen(names.head->lines[2]), 127u);
+    EXPECT_STREQ(names.head->lines[3], "");
+    EXPECT_EQ(names.head->record.kind, 2);
     EXPECT_STREQ(names.head->record.targetText, "r0");
+    EXPECT_STREQ(names.tail->lines[0], "scale");
+    EXPECT_EQ(names.tail->record.kind, 1);
+    EXPECT_STREQ(names.tail->record.targetText, "c4");
     clearShaderListNodes(&names);
     EXPECT_EQ(names.head, nullptr);
-
+    EXPECT_EQ(names.count, 0);
+    EXPECT_TRUE(isWellLinked(names));
+}
+
+TEST(ShaderLists, Macros)
+{
     ShaderMacroList macros;
     ShaderMacro* m = new ShaderMacro();
     strcpy(m->name, "twice");
+    strcpy(m->parameters, "a");
+    strcpy(m->body, "a*2.0");
     appendMacroRecord(&macros, m);
     strcpy(m->name, "thrice");
+    strcpy(m->parameters, "b");
+    strcpy(m->body, "b*3.0");
     appendMacroRecord(&macros, m);
     delete m;
-    EXPECT_STREQ(firstMacroRecord(&macros)->name, "twice");
-    EXPECT_STREQ(nextMacroRecord(&macros)->name, "thrice");
-    EXPECT_EQ(nextMacroRecord(&macros), nullptr);
+    EXPECT_EQ(macros.count, 2);
+    EXPECT_TRUE(isWellLinked(macros));
+    for (int walk = 0; walk < 2; walk++) {  // the first record starts the walk again
+        const ShaderMacro* macro = firstMacroRecord(&macros);
+        ASSERT_NE(macro, nullptr);
+        EXPECT_STREQ(macro->name, "twice");
+        EXPECT_STREQ(macro->parameters, "a");
+        EXPECT_STREQ(macro->body, "a*2.0");
+        macro = nextMacroRecord(&macros);
+        ASSERT_NE(macro, nullptr);
+        EXPECT_STREQ(macro->name, "thrice");
+        EXPECT_STREQ(macro->parameters, "b");
+        EXPECT_STREQ(macro->body, "b*3.0");
+        EXPECT_EQ(nextMacroRecord(&macros), nullptr);
+    }
     clearMacroRecords(&macros);
     EXPECT_EQ(macros.count, 0);
+    EXPECT_TRUE(isWellLinked(macros));
 }
 
 }  // namespace
